The benchmark reads `--sizes` too trustingly. A value such as `1e6` or `1k` makes it hang while its memory use grows. An empty entry counts as size 0, and a size too large for a 32-bit count is silently cut down to a different one. For fewer than 64 features, the single chain claims 64 members that do not exist.

A list that is not comma-separated whole numbers from 1 to 2147483647, or that names no size, should end the program with a clear message and exit status 1. A trailing comma stays allowed. Chains should stay within the set's features.

The `--sizes` loop in `main` calls `std::strtoll` on the rest of the list, stores whatever comes back, and then moves `p` to `end`, or one past it when `end` is at a comma. That works only if `std::strtoll` consumes something on each turn. When no digits stand at `p`, it returns 0 and leaves `end` equal to `p`. If that character is not a comma, `p` keeps its value, and the loop stores another 0 on every turn until memory runs out.

`--sizes=1e6` shows this. The first turn reads 1 and stops at `e`. The second turn finds no digits at `e6`, stores 0 and leaves `p` where it is, and every later turn does the same. The user sees a program that hangs with growing memory and says nothing about the flag. Someone who thinks of sizes as powers of ten, or as `1k`, could easily type such a value.

Other inputs get through the loop but give a size that nobody asked for. In `1000,,5000` the empty entry becomes a 0 between the two real sizes, because `end` is at a comma and the loop steps over it. A size of 0 has no meaningful time per feature. An empty list clears the defaults and puts nothing in their place, so no sizes are left to measure.

Very large values go wrong later, in `makeWorkload`. It stores the full value in `w->n` but casts it to `int32_t` for `count`. For 4294968296, which is 2^32 + 1000, `count` becomes 1000 while `w->n` keeps the original number. The workload then disagrees with itself about how many features it has. The feature set stores its counts as `int32_t`, so `INT32_MAX` is the natural upper bound, and the right place to enforce it is where the user's text is read.

I will move the parsing into a helper, `parseSizes`, in the anonymous namespace, and have it return false on the first entry it cannot accept. An entry must consume at least one digit and must end at a comma or at the terminator, which guarantees progress on every turn. The value must then lie between 1 and `INT32_MAX`. A number beyond the range of `long long` needs no `errno` check, because `std::strtoll` returns the nearest limit for it, and the range test refuses that value too.

The smallest repair would be to leave the loop when `end == p`. That stops the hang, but `1e6` would then quietly run with size 1, and the user would read a table for the wrong workload. Skipping bad entries has the same weakness. For a measuring tool I prefer to refuse the whole list, so `main` returns 1 before it builds any workload, and the message on stderr quotes the text that could not be read or the number that is out of range.

Valid lists must keep their meaning. `1000,5000` still gives two sizes in that order, and a trailing comma still adds none, because the loop ends at the terminator before it looks for another number. A space after a comma also stays fine, since `std::strtoll` skips leading white space. One form becomes stricter: `1000 5000`, with only a space between the numbers, is read as two sizes today and will be refused. The usage line shows commas only, so I accept that, and I will state the rule there.

The lower bound of 1 means that small sizes are legitimate, and the chains do not handle them properly yet. `numChains` is at least one, but each chain is written with a fixed length of 64. With 10 features, `count / 64` is 0, one chain is made, and it says that it starts at 0 and has 64 members. The library copies chain fields without interpreting them, so nothing fails today, but the workload describes members that do not exist.

Taking the smaller of 64 and `count - start` as the length fixes that. With 10 features the chain becomes start 0, length 10. Sizes of 64 and above do not change: 1000 features give 15 chains, the last one starts at 896 with 104 features remaining, so its length is still 64. The data for the default sizes is therefore the same as before, and their results stay comparable with earlier runs.

A check from the command line should pin down that `1e6`, `1k`, `1000,,5000`, `0`, `-5`, `2147483648` and an empty list each print a message and exit with status 1. It should also confirm that `1000,5000,` gives exactly two sizes. A run with `--sizes=10` is worth adding, because it goes through the shortened chain. The accepted upper bound of 2147483647 says only that the count fits its type; whether the machine has memory for such a set is a separate question, which the allocation has to answer.

@@ -3,6 +3,9 @@
 // and with the peers, then printed as ns per feature and ratios.
 //
 //   qmevo-bench [--sizes=1000,100000,1000000,10000000] [google benchmark flags]
+//
+// The sizes are whole numbers from 1 to 2147483647 with commas between them;
+// any other list ends the program with a message and exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +79,8 @@
     auto w = std::make_unique<Workload>();
     w->cloud = cloud;
     w->n = n;
+    // The set counts its records in 32 bits. parseSizes refuses a size that does not fit, so count
+    // and w->n are always the same number.
     const auto count = static_cast<int32_t>(n);
     // One chain per 64 features, rounded down and at least one: 1000 features give 15 chains,
     // 100000 give 1562.
@@ -119,8 +124,12 @@
         f.magnitude = static_cast<float>(u01(rng) * 100.0 - 10.0);
         f.flag = static_cast<int32_t>(rng() % 2);
     }
-    // Every third chain, from chain 0 on, has its last member set.
-    for (int32_t j = 0; j < numChains; ++j) w->set.chains[j] = qmevo_synth_chain{j * 64, 64, j % 3 == 0};
+    // Every third chain, from chain 0 on, has its last member set. With fewer than 64 features the
+    // only chain ends at the last feature; otherwise every chain has 64.
+    for (int32_t j = 0; j < numChains; ++j) {
+        const int32_t start = j * 64;
+        w->set.chains[j] = qmevo_synth_chain{start, std::min<int32_t>(64, count - start), j % 3 == 0};
+    }
     qxform_affine xf;
     (void)qxform_affine_initScaleRotateTranslate(&xf, 0.5, 0.3, 12.5, -7.25);
     (void)qxform_affine_share(&xf, &w->set.clientFromImageXform);
@@ -553,6 +562,38 @@
     return w.cloud + "/" + std::to_string(w.n) + "/" + name;
 }
 
+// Replaces sizes by the numbers of a comma-separated list, in the order given. Returns false, with
+// a message on stderr, at the first entry that is not a whole number from 1 to INT32_MAX, and for
+// a list without any entry. The contents of sizes are of no use then.
+bool parseSizes(const char* list, std::vector<int64_t>* sizes) {
+    sizes->clear();
+    for (const char* p = list; *p != '\0';) {
+        char* end = nullptr;
+        // A number too large for long long comes back as the nearest limit, which the range test
+        // below refuses too.
+        const long long n = std::strtoll(p, &end, 10);
+        // Without digits at p, end stays at p. Going on from there would never advance.
+        if (end == p || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--sizes: cannot read a whole number at \"%s\"\n", p);
+            return false;
+        }
+        if (n < 1 || n > INT32_MAX) {
+            std::fprintf(stderr, "--sizes: %.*s is not between 1 and %lld\n", static_cast<int>(end - p), p,
+                         static_cast<long long>(INT32_MAX));
+            return false;
+        }
+        sizes->push_back(n);
+        // Steps over a comma or stops at the terminator: "1000,5000" gives two sizes, and a
+        // trailing comma adds none.
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (sizes->empty()) {
+        std::fprintf(stderr, "--sizes: the list names no size\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -573,14 +614,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             // A given list replaces the default sizes instead of adding to them.
-            sizes.clear();
-            for (const char* p = argv[i] + 8; *p != '\0';) {
-                char* end = nullptr;
-                sizes.push_back(std::strtoll(p, &end, 10));
-                // Steps over a comma or stops at the terminator: "1000,5000" gives two sizes, and
-                // a trailing comma adds none.
-                p = *end == ',' ? end + 1 : end;
-            }
+            if (!parseSizes(argv[i] + 8, &sizes)) return 1;
         } else {
             args.push_back(argv[i]);
         }
